The PDF tests never put a section on storing together into the file they write, because the helper that produces the PDF leaves out that part of the call. A storage line that goes missing, appears twice or loses its umlauts would pass unnoticed, although this is safety text in a legal register.

Extend the tests so that a short section is checked to stand below the last row on the same page, a long one to continue over further numbered pages with its lines once and in order, and non-ASCII characters in it to read back unchanged.

`PdfText` is the one way these lines get a PDF and its text. It calls `WriteRegisterPdf` with a path, the rows, the school "Schule", the date "15.06.2024" and `error`, and it stops there. The function takes one more argument, `storage`, which defaults to an empty vector. Every PDF made through the helper therefore has no section on storing together, and no check built on it can say anything about that section.

The header of `WriteRegisterPdf` describes the section clearly enough to test. It consists of CP437 lines, it stands below the last row, and it goes on over further pages. These are the same kinds of promise that the tests already pin for rows: nothing lost, nothing repeated, characters intact. The opening comment speaks only of rows, so it has to mention the section's lines as well once they are covered.

The smallest way in is a last parameter `storage` on `PdfText`, defaulting to `{}` and handed on to `WriteRegisterPdf`. Calls that pass only `dir`, the rows and `pages` still hand over an empty section, so they get the same PDF as today. A second helper just for storage would repeat the `pdftotext` command and its two expectations, and the two copies could drift apart.

I want the section's lines to be distinguishable, because a count of one means little if two lines look alike or one is contained in another. Numbering from 2000 gives every line a four-digit number, so for three lines the texts are "Lager 2000", "Lager 2001" and "Lager 2002". None is a substring of another. `Count` can then tell a missing line (0) from a repeated one (2), and comparing positions shows whether the order held.

The position check needs care with lines that are not there. `find` returns `npos`, the largest `std::size_t`, so "later than the one before" would be true for a missing line. For that reason the shared check first expects a count of exactly 1 and only then compares positions. The starting position, that of the last row, is guarded with `ASSERT_NE` against `npos`, since otherwise the first comparison would fail with a misleading message.

Two lengths are worth testing. With two rows and three section lines, everything has to fit on one page, so I expect `pages` to be 1 and the three lines to follow "Ethanol", the last row. That pins "below the last row" as opposed to a fresh page. With one row and 150 lines, a landscape A4 page 210 mm high would leave 1.4 mm for each line, so at least two pages are certain at any readable size. I assert only `pages >= 2`, because an exact number would tie the test to the font size and line spacing.

For the long section the page numbers matter too, because pages that hold only storage lines must be counted in the total. The loop that expects "Seite p von n" once for each page already exists in the test with 120 rows. I move it into a helper that both tests call, with the same expectation and the same message, so the existing test loses nothing. The long test also expects "Lager 2149" after the last page's number. The row test already relies on the number coming before the content in the extracted text, and I infer that pages holding the section are begun in the same way.

Characters need one more case, since the section's lines probably take their own path to the drawing code. In the test with "Natronlauge → ± µ Ω ß Äther ½" I pass one section line, "Säuren ≥ 1 m von Laugen", converted with `Cp437` as the interface requires. Under the present lines that text cannot be in the PDF at all, so a search for it gives `npos`. With the section passed on, it should be found in UTF-8 exactly as written. All its characters exist in code page 437, so a question mark would point to a real fault and not to the conversion of the test's own text.

I deliberately leave the width of section lines alone. The interface says that each value of the table is wrapped to its column, but it does not say what happens to an overlong section line, so an expectation there would be a guess. All the lines I use are short enough for that question not to arise. No new include is needed, because strings, vectors, `Cp437` and the gtest macros are already in use here.

@@ -1,6 +1,7 @@
 // The PDF sets its lines itself from one glyph table and one run per page:
 // read back with pdftotext, no character may go missing, change or repeat,
-// and every row stands once on its page.
+// and every row, and every line of the section on storing together, stands
+// once on its page.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,9 +16,10 @@
 namespace {
 
 // The file's text in the order it was drawn, one line per drawn line.
-std::string PdfText(const test::TempDir& dir, const std::vector<LegalRow>& rows, int& pages) {
+std::string PdfText(const test::TempDir& dir, const std::vector<LegalRow>& rows, int& pages,
+                    const std::vector<std::string>& storage = {}) {
   std::string error;
-  pages = WriteRegisterPdf(dir.path() + kRegisterPdfName, rows, "Schule", "15.06.2024", error);
+  pages = WriteRegisterPdf(dir.path() + kRegisterPdfName, rows, "Schule", "15.06.2024", error, storage);
   EXPECT_GT(pages, 0) << error;
   const std::string command = "pdftotext -raw '" + dir.path() + kRegisterPdfName + "' '" + dir.path() + "text'";
   EXPECT_EQ(std::system(command.c_str()), 0) << "pdftotext (poppler-utils) is installed by scripts/setup.sh";
@@ -28,6 +30,28 @@
   std::size_t n = 0;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+void ExpectEveryPageNumbered(const std::string& text, int pages) {
+  for (int p = 1; p <= pages; ++p)
+    EXPECT_EQ(Count(text, "Seite " + std::to_string(p) + " von " + std::to_string(pages)), 1u) << p;
+}
+
+// A section on storing together, no two lines alike.
+std::vector<std::string> StorageLines(int count) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; ++i) lines.push_back("Lager " + std::to_string(2000 + i));
+  return lines;
+}
+
+// Every line once, in the order given, the first one behind position after.
+void ExpectOnceInOrder(const std::string& text, const std::vector<std::string>& lines, std::size_t after) {
+  for (const std::string& line : lines) {
+    EXPECT_EQ(Count(text, line), 1u) << line;
+    const std::size_t at = text.find(line);
+    EXPECT_GT(at, after) << line;
+    after = at;
+  }
 }
 
 TEST(RegisterPdf, AWordWiderThanItsColumnGoesOverLinesWhole) {
@@ -58,8 +82,10 @@
   int pages = 0;
   // The arrow is in CP437's control range, the others above 127.
   const std::string name = Cp437("Natronlauge → ± µ Ω ß Äther ½");
-  const std::string text = PdfText(dir, {{{name, "H314", "< 1 kg", Cp437("Raum 3–4"), ""}}}, pages);
+  const std::vector<std::string> storage = {Cp437("Säuren ≥ 1 m von Laugen")};
+  const std::string text = PdfText(dir, {{{name, "H314", "< 1 kg", Cp437("Raum 3–4"), ""}}}, pages, storage);
   EXPECT_NE(text.find("Natronlauge → ± µ Ω ß Äther ½"), std::string::npos) << text;
+  EXPECT_NE(text.find("Säuren ≥ 1 m von Laugen"), std::string::npos) << text;
   EXPECT_NE(text.find("Gefahrstoffverzeichnis - Schule"), std::string::npos) << text;
 }
 
@@ -74,13 +100,37 @@
   int pages = 0;
   const std::string text = PdfText(dir, rows, pages);
   ASSERT_GE(pages, 3);
-  for (int p = 1; p <= pages; ++p)
-    EXPECT_EQ(Count(text, "Seite " + std::to_string(p) + " von " + std::to_string(pages)), 1u) << p;
+  ExpectEveryPageNumbered(text, pages);
   for (int i = 0; i < 120; ++i) EXPECT_EQ(Count(text, "Stoff " + std::to_string(1000 + i)), 1u) << i;
   // Rows keep their order across the pages.
   EXPECT_LT(text.find("Stoff 1000"), text.find("Seite 2 von"));
   EXPECT_GT(text.find("Stoff 1119"), text.find("Seite " + std::to_string(pages) + " von"));
 }
 
+TEST(RegisterPdf, AShortStorageSectionStandsBelowTheLastRow) {
+  const std::vector<LegalRow> rows = {{{"Aceton", "H225", "< 1 kg", "B 1", ""}},
+                                      {{"Ethanol", "H225", "< 1 kg", "B 2", ""}}};
+  test::TempDir dir;
+  int pages = 0;
+  const std::string text = PdfText(dir, rows, pages, StorageLines(3));
+  EXPECT_EQ(pages, 1);
+  const std::size_t lastRow = text.find("Ethanol");
+  ASSERT_NE(lastRow, std::string::npos) << text;
+  ExpectOnceInOrder(text, StorageLines(3), lastRow);
+}
+
+TEST(RegisterPdf, ALongStorageSectionGoesOnOverFurtherPages) {
+  const std::vector<LegalRow> rows = {{{"Aceton", "H225", "< 1 kg", "B 1", ""}}};
+  test::TempDir dir;
+  int pages = 0;
+  const std::string text = PdfText(dir, rows, pages, StorageLines(150));
+  ASSERT_GE(pages, 2);  // 150 lines do not fit on one A4 page
+  ExpectEveryPageNumbered(text, pages);
+  const std::size_t lastRow = text.find("Aceton");
+  ASSERT_NE(lastRow, std::string::npos) << text;
+  ExpectOnceInOrder(text, StorageLines(150), lastRow);
+  EXPECT_GT(text.find("Lager 2149"), text.find("Seite " + std::to_string(pages) + " von"));
+}
+
 }  // namespace
 }  // namespace stk::inventory
